The level text tests look up the first demo level of an object set in two places, each with its own cast and bounds-checked access. Only the Plain lookup explains what happens when no such level exists. Keep that lookup and its explanation in one place, with both tests' levels and failure behaviour unchanged.

Both `plain()` and the object set 7 test turn an object set into a `DemoLevel` in the same way. They call `firstLevelOfSet`, cast the index to `size_t` and pass it to `levels.at()`. The cast looks careless unless one knows that `firstLevelOfSet` returns -1 when it finds nothing, and that `at()` is what catches this. `plain()` has a comment saying so, but the Mushroom lookup has the same cast with no explanation. Someone tidying that second copy could replace `at()` with `operator[]` and turn a clean failure into undefined behaviour.

I move the lookup into a small helper, `firstLevelOf`, which takes a `game::ObjectSet` and carries the comment about the negative index. `plain()` stays as a named function that delegates to it, because its own comment records facts about that particular level and other tests probably call it by that name. The Mushroom level is needed in this one test, so a second named accessor beside `plain()` would add a name without saving anything; calling the helper directly is enough. The parameter is the enum and not an `int`, since both callers pass one of its constants, and it converts implicitly when handed on to `firstLevelOfSet`.

For `game::kPlainSet`, which is 1, the present lines and the new ones both return the level whose header is at 0x1E010. For `game::kMushroomSet`, which is 7, both return the level whose export contains the enemy offset 0x0C043. If the demo had no level of a set, the index would be -1, the cast would give the largest `size_t`, and `at()` would throw `std::out_of_range`, before and after alike. The helper returns a reference into the shared demo build, which is a function-local static, so `house` stays valid for the whole test.

No expectation changes and no new case is needed. The assertions on the Mushroom level's enemy offset and on the refusal message already show whether the helper finds the right level. The local `d` in that test served just the lookup, so it goes too.

@@ -14,13 +14,18 @@
 
 using demo::test::demo;
 
+// The first level of the demo that belongs to the object set.
+const demo::DemoLevel& firstLevelOf(game::ObjectSet set) {
+    const auto& d = demo().description;
+    // at() throws if no level of the set was found and the index is negative, because the cast
+    // turns it into a huge number.
+    return d.levels.at(static_cast<size_t>(d.firstLevelOfSet(set)));
+}
+
 // The first Plain level of the demo: header at 0x1E010, 86 objects (15 of 3 bytes
 // before the first of 4), 12 enemies from 0x0C100.
 const demo::DemoLevel& plain() {
-    // at() throws if no level of the set was found and the index is negative, because the cast
-    // turns it into a huge number.
-    return demo().description.levels.at(
-        static_cast<size_t>(demo().description.firstLevelOfSet(game::kPlainSet)));
+    return firstLevelOf(game::kPlainSet);
 }
 
 const std::string kObject0 =
@@ -180,9 +185,7 @@
 
 TEST(LevelText, ObjectSetSevenReadsItsEnemiesFromItsOwnPlace) {
     TextFixture f;
-    const auto& d = demo().description;
-    const demo::DemoLevel& house =
-        d.levels.at(static_cast<size_t>(d.firstLevelOfSet(game::kMushroomSet)));
+    const demo::DemoLevel& house = firstLevelOf(game::kMushroomSet);
     const std::string text = f.level(house);
     EXPECT_NE(text.find("\"enemyOffset\": \"0x0C043\""), std::string::npos);
     // The offset given here is a valid one for the Plain level; it is refused because of the
